ParseVersion takes a version only in the dotted decimal form, such as "01.05". The descriptor stores that version as a 16-bit word, so someone who has the word from a hex dump must convert both bytes to decimal by hand first, which invites mistakes. Accept the word directly as well, written as 0x and exactly four hexadecimal digits. Dotted versions must keep parsing as they do now.

ParseVersion hands the text to sscanf with the format "%3u.%3u%c" and goes on only if exactly two conversions succeed. That suits "1.2", which gives 0x0102, but it shuts out the same value written as a word. For "0x0102", the first %3u reads the 0, the literal dot then fails to match the x, and sscanf returns 1, so the function returns false. The conversion is easy to get wrong by hand because the dotted form is decimal: the word 0x0A03 is version 10.03, not 0A.03.

I put the word form into a file-local helper, ParseVersionWord, and let ParseVersion try it before sscanf. The two forms cannot be confused. The helper insists on an x or X directly after a leading 0, and a dotted version has a digit or a dot in that position. Any text the helper refuses falls through to the existing sscanf call, so dotted input takes the same path as before. The signature stays as it is, and callers get the new form without changing. The command-line tool passes its version value to ParseVersion and can derive a name with VersionText, so a version given as 0x0105 should still yield the name "01.05" there.

I considered a second sscanf with %4x, but that conversion is too lenient here. It accepts a sign and a further 0x prefix of its own, so "0x+105" or "0x0x12" could pass as a word. A short loop over the digits states precisely what is allowed. It also handles both letter cases without depending on the locale.

I require all four digits rather than one to four. With fewer, "0x12" would mean version 0.18, although someone could easily type it expecting 1.2. Four digits always show the major byte and the minor byte separately, and four hexadecimal digits cannot exceed the 16-bit word, so no range check is needed. The helper assigns version only after the last digit has been accepted, so a refused word leaves the caller's variable untouched. Under the new code "0x0102" returns true with 0x0102, the same word as "1.2", while "0x102" is still refused: its length is 5 instead of 6, and sscanf then stops at the x as it does today.

A test should pin down that "0x0105" and "01.05" give the same word, that "0X0a03" gives 0x0A03, and that "0x105", "0x01050" and "0x010G" return false and leave version as it was. The existing check on "01.05" covers the dotted path. The comment on the declaration in the header describes just the dotted form. It deserves a matching sentence later, but nothing in the code depends on it.

@@ -49,6 +49,30 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads a version word written as 0x (or 0X) and exactly four hexadecimal digits: "0x0A03" gives
+// 0x0A03, major 10 and minor 3. Shorter forms are refused, because "0x12" could be mistaken for
+// 1.2. version is assigned only on success.
+bool ParseVersionWord(const std::string& text, std::uint16_t& version) {
+    if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    unsigned word = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            return false;
+        word = word << 4 | digit;
+    }
+    version = static_cast<std::uint16_t>(word);
+    return true;
 }
 
 // Appends one Intel HEX record line with only the low 16 address bits. The checksum is the two's
@@ -184,7 +208,11 @@
 
 // Exactly two conversions means nothing trails the minor number: "1.2" gives 0x0102, and "1.2x" is
 // refused by the %c match. %3u reads at most three digits, so "1000.1" fails at the dot.
+// The word form "0x0102" is tried first; no dotted version has an x after its first digit, so the
+// two forms cannot be confused.
 bool ParseVersion(const std::string& text, std::uint16_t& version) {
+    if (ParseVersionWord(text, version))
+        return true;
     unsigned major = 0, minor = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%3u.%3u%c", &major, &minor, &tail) != 2)
